Some chat window tests repeat the same steps for several chat boxes and check the line that Return sends. When Return sends nothing, those checks can mislead. A line left over from an earlier pass can satisfy the check, and if no line has gone out yet, the check reads from an empty list. In these repeated tests, a missing line should always be an ordinary test failure. The failure should show what was expected, what was sent for that press, what the box held and whether it had the keyboard. What counts as a correct line stays the same.

Four of the tests that loop over chat boxes check the sent line in each pass the same way: they press Return with screen.Key(vbKeyReturn) and then compare sent.back() with the expected line. The vector sent collects lines for the whole test, and none of these loops empties it at that point. So the comparison really asks what the last line of the test was, not what this press of Return produced. The two questions have the same answer only while every press sends something.

The first consequence is a check that can pass wrongly. Suppose two neighbouring passes of the loop that types " tutti" both expect "parla ciao a tutti\r\n". If the first pass sends it and the second sends nothing, sent still has one element and sent.back() is still "parla ciao a tutti\r\n". EXPECT_EQ then succeeds although the second way of returning to the window lost the line. Finding that kind of loss is the purpose of the loop, so this is the most important case.

The second consequence appears on the first pass. If nothing has gone out yet, sent is empty and calling back() on it is undefined behaviour. The test program may crash, or it may compare garbage, and neither outcome tells a maintainer that the line was simply not sent. A crash would also take the remaining tests of that process with it.

Even when the comparison fails properly, the report shows only two strings. If an older line differs from the expected one, it is printed as though Return had just sent it, which points the reader at the wrong prefix or the wrong box. These tests are about focus and about text typed around clicks, so the useful facts are what the box contained and whether it had the keyboard when Return was pressed.

I want the press and the check in one fixture helper, ReturnSends, because only code that runs on both sides of the key press can tell a new line from an old one. It records sent.size() before the press and treats a line as sent only if the vector has grown. The && evaluates that test first, so sent.back() is not read when the press added nothing, and that covers the empty vector too.

Clearing sent at the top of each pass would remove the stale match, but the empty-vector access would then be possible on every pass instead of only the first. An ASSERT_FALSE(sent.empty()) before each comparison would prevent the bad access and still accept a stale line. Doing both in each loop would repeat the same bookkeeping four times and would still leave out the state of the box. Returning a ::testing::AssertionResult keeps the failure on the caller's EXPECT_TRUE line and lets the message carry the details. SCOPED_TRACE probably still names the failing pass, since the loops give each one a description.

The text and the focus have to be read before the key goes down. Sending a line can empty the box, so reading Text() afterwards would often report an empty string and hide what the player had typed. With the new helper, the lost second pass above has before equal to 1 and a size of 1 after the press. It fails with a message saying that Return sent nothing, that "parla ciao a tutti\r\n" was expected, and that the box held "ciao a tutti", followed by whether it had the keyboard. PrintToString escapes the carriage return and the newline, so the line ending stays readable in the output.

A wrong line is still a failure. If Return sends "parla ciao\r\n" where "parla ciao gente\r\n" is expected, the vector has grown, the strings differ, and the message shows the line that went out beside the expected one. If one press sent several lines, the helper would compare the newest of them, which is also what sent.back() does today. I do not want to add a rule about the number of lines here, because that would be a new demand on the program and not a clearer report of the existing one.

The untouched-hint case needs a little care, because its expected line is only the prefix with "\r\n". For the public box, "parla \r\n" is still a real line and makes sent grow, so it cannot be confused with sending nothing. The Up key that follows stays outside the helper, and its check that the box remains empty is unaffected. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so a failed pass still lets the later checks and passes run.

The loops themselves are what has to pin the behaviour down: each pass must succeed because of its own press. I also want a short comment in the loop where neighbouring passes expect the same text, because that is where someone might be tempted to go back to reading the last line directly. The helper takes the box by const reference, since Text() and HasFocus() are both const, and it suits the loops that hold a reference as well as those that hold a pointer.

@@ -96,6 +96,24 @@
         box.SetFocus();
         box.SetText(text);
         screen.Key(vbKeyReturn);
+    }
+    // Presses Return and tells whether it sends the expected line. Only a line that goes out
+    // during this press counts: sent still holds those of earlier passes of a loop, and one of
+    // them could equal the expected line and hide that nothing went out now.
+    ::testing::AssertionResult ReturnSends(const TextBox& box, const std::string& expected) {
+        // Sending can empty the box, so its state is read before the key goes down.
+        const std::string held = box.Text();
+        const bool focused = box.HasFocus();
+        const size_t before = sent.size();
+        screen.Key(vbKeyReturn);
+        const bool went = sent.size() > before;
+        if (went && sent.back() == expected) return ::testing::AssertionSuccess();
+        // PrintToString quotes the lines and shows their "\r\n" as escapes.
+        return ::testing::AssertionFailure()
+               << "Return sent " << (went ? ::testing::PrintToString(sent.back()) : std::string("nothing"))
+               << "\n  expected " << ::testing::PrintToString(expected)
+               << "\n  the box held " << ::testing::PrintToString(held)
+               << (focused ? " and had the keyboard" : " and did not have the keyboard");
     }
     // Rows count from 1, 18 pixels apart after a 2-pixel margin, plus 8 to land mid-row: row 4
     // gives y = 2 + 54 + 8 = 64.
@@ -314,8 +332,7 @@
         EXPECT_TRUE(c.box.HasFocus());
         EXPECT_EQ(c.box.SelLength(), static_cast<int>(c.box.Text().size()));
         screen.Type("ciao gente");
-        screen.Key(vbKeyReturn);
-        EXPECT_EQ(sent.back(), c.expected);
+        EXPECT_TRUE(ReturnSends(c.box, c.expected));
         // A second click in the box that has the keyboard places the caret.
         c.box.SetText("abcdef");
         c.box.SetSelLength(6);
@@ -339,8 +356,7 @@
         screen.Release(*c.box, 60, 8);
         EXPECT_EQ(c.box->SelLength(), 0);
         screen.Type(" gente");
-        screen.Key(vbKeyReturn);
-        EXPECT_EQ(sent.back(), c.word + "ciao gente\r\n");
+        EXPECT_TRUE(ReturnSends(*c.box, c.word + "ciao gente\r\n"));
     }
 }
 
@@ -388,8 +404,8 @@
         c.back();
         ASSERT_TRUE(c.box.HasFocus());
         screen.Type(" tutti");
-        screen.Key(vbKeyReturn);
-        EXPECT_EQ(sent.back(), c.expected);
+        // Neighbouring cases expect the same line, so each must send its own.
+        EXPECT_TRUE(ReturnSends(c.box, c.expected));
     }
 }
 
@@ -402,8 +418,7 @@
         // The click selects the untouched hint; Return then sends only the prefix, and Up brings
         // back nothing.
         screen.Click(*c.box, 60, 8);
-        screen.Key(vbKeyReturn);
-        EXPECT_EQ(sent.back(), c.word + "\r\n");
+        EXPECT_TRUE(ReturnSends(*c.box, c.word + "\r\n"));
         EXPECT_EQ(c.box->Text(), "");
         screen.Key(vbKeyUp);
         EXPECT_EQ(c.box->Text(), "");
